The fake server's self-signed certificate lists its names and says it is not a CA, but nothing in it says what it is for. It has no key usage, no extended key usage and no key identifier, so it would pass equally well as a client's certificate. It should state that it belongs to a TLS server and identify its key. The process should also stop with the usual message when the signed certificate does not match its key, purpose, dates, address or host name, so that a bad certificate shows up at creation and not in a later HTTPS test.

The certificate gets two extensions today: the subject alternative names, with the value `IP:127.0.0.1,DNS:localhost`, and a critical basic constraints extension saying `CA:FALSE`. Then it is signed. A certificate without an extended key usage is unrestricted, so OpenSSL accepts it for any ordinary purpose. For a fake HTTPS server that is looser than the certificates a client normally meets, and it leaves a test unable to tell whether the client looks at the purpose at all.

The extensions to add are the usual ones for a server's leaf certificate. Extended key usage becomes `serverAuth`, key usage becomes `digitalSignature` and is marked critical, and the subject key identifier is `hash`, which makes OpenSSL derive it from the public key. The key is an EC key, and in current TLS key exchanges such a key only signs the handshake, so `keyEncipherment` would claim something it cannot do. `keyCertSign` would contradict `CA:FALSE`, even though the certificate signs itself.

An authority key identifier would seem a natural companion, but I leave it out. Issuer and subject are the same certificate here, and OpenSSL 3 suppresses a plain `keyid` value for a self-signed certificate, so the result would say little or nothing. The existing `add_extension` already passes the certificate as both issuer and subject, and the subject half of that context is what the `hash` value needs. The helper therefore needs no new parameter, only a comment saying that the public key must be in place beforehand.

That dependency makes two unchecked calls matter more. `X509_set_pubkey` and `X509_set_version` both have their results ignored at present. The identifier is computed from the public key, and extensions are only allowed in version 3, so I pass both results to `require`. If either fails, the message then names the step that broke, and not a later one that merely suffered from it. The order of the calls is already right, because the key goes in before the first extension.

Adding extensions through text values only proves that OpenSSL could parse each one. It does not prove that the whole adds up to a certificate a client would take for this server. So after the signature, `require_fit_for_server` asks OpenSSL directly: does the private key match, does the server purpose hold, has the start date passed, is the end date still ahead, and do the address and the host name match? Trust is deliberately not among the questions, since a client that checks certificates is meant to refuse this one.

The return values need care. `X509_check_purpose` can return -1 on error and values above 1 for doubtful CA cases, so only an exact 1 passes. `X509_check_host` and `X509_check_ip_asc` also use negative numbers for errors, and a plain truth test would let those through. `X509_cmp_current_time` returns 0 on error, so the strict `< 0` for the start and `> 0` for the end both reject it. The questions also have to come after `X509_sign`, because OpenSSL caches what it learns about a certificate when it is first asked, and the answers should describe the finished object.

The names are now needed in two roles, written into the certificate and asked for again afterwards. I keep them in `kServerAddress` and `kServerHost`, so that a later change to one of them cannot leave the check looking for the old name. The common name and the alternative names are built from these constants and come out as the same text as before. The fake server calls `make_self_signed_cert()` with no arguments and takes the whole struct, so nothing changes in how it uses the function.

Two example questions show the difference. For `X509_PURPOSE_SSL_SERVER` with a last argument of 0, the present certificate gives 1 and the new one also gives 1. For `X509_PURPOSE_SSL_CLIENT`, the present certificate gives 1 as well, because no usage restricts it, while the new one gives 0 because `serverAuth` is the only extended usage listed. Likewise `X509_get0_subject_key_id` returns a null pointer today and will return a 20-byte SHA-1 hash. If the host name check ever failed, the process would print `fake server: cannot make its certificate (host name)` and abort.

A test should pin down the pair of purpose results and the presence of the key identifier, since those are the visible gains. It could also confirm that `127.0.0.1` and `localhost` still match while another host name does not. The failure paths abort the process and are hard to provoke without breaking OpenSSL itself, so I would not try to cover them. Any test that compares the complete extension list would need a look, though that is unlikely with a certificate whose key is fresh on each call.

@@ -2,7 +2,9 @@
  * Builds a key and a certificate in memory, signs the certificate with that same key and keeps its
  * PEM text beside the two objects. Steps passed to the checking helper end the process on failure,
  * so the caller gets no error value to handle. The fields and extensions are filled in first and
- * the signature comes after them, because it covers them.
+ * the signature comes after them, because it covers them. The extensions also say what the
+ * certificate is for, a TLS server, and the signed certificate is checked for that use before it is
+ * handed out.
  */
 #include "fakes/self_signed_cert.hpp"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The address and the host name that the certificate is made for. They are written into it and asked
+// for again when it is checked.
+constexpr char kServerAddress[] = "127.0.0.1";
+constexpr char kServerHost[] = "localhost";
+
 void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fake server: cannot make its certificate (%s)\n", what);
@@ -27,13 +34,29 @@
 bool add_extension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    // The certificate stands as both issuer and subject here, as it signs itself.
+    // The certificate stands as both issuer and subject here, as it signs itself. Its public key has
+    // to be set already when the value asks for a hash of that key.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext) return false;
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Asks what a TLS client asks about a server's certificate, apart from trust: only the certificate
+// itself vouches for it, and that is intended.
+void require_fit_for_server(X509* cert, EVP_PKEY* key) {
+    require(X509_check_private_key(cert, key) == 1, "matching key");
+    // The 0 asks about the server's own certificate, not about a CA above it. Errors are negative and
+    // doubtful CA cases are above 1, so 1 alone passes.
+    require(X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 0) == 1, "server purpose");
+    // The comparison is negative for a time that has passed, positive for one to come, 0 on error.
+    require(X509_cmp_current_time(X509_get0_notBefore(cert)) < 0, "start date");
+    require(X509_cmp_current_time(X509_get0_notAfter(cert)) > 0, "end date");
+    require(X509_check_ip_asc(cert, kServerAddress, 0) == 1, "address");
+    // The first 0 is the length: OpenSSL then measures the name itself.
+    require(X509_check_host(cert, kServerHost, 0, 0, nullptr) == 1, "host name");
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     X509* cert = out.cert.get();
     require(cert != nullptr, "certificate");
     // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
-    X509_set_version(cert, 2);
+    require(X509_set_version(cert, 2) == 1, "version");
     unsigned char serial[8];
     require(RAND_bytes(serial, sizeof serial) == 1, "serial");
     // Clearing the top bit keeps the DER integer within 8 bytes: a first byte of 0xFF becomes 0x7F
@@ -61,13 +84,20 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("tessaro tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
-                               -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(kServerAddress), -1, -1, 0);
     X509_set_issuer_name(cert, name);
-    X509_set_pubkey(cert, out.key.get());
-    require(add_extension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"), "names");
+    require(X509_set_pubkey(cert, out.key.get()) == 1, "public key");
+    const std::string names = std::string("IP:") + kServerAddress + ",DNS:" + kServerHost;
+    require(add_extension(cert, NID_subject_alt_name, names.c_str()), "names");
     require(add_extension(cert, NID_basic_constraints, "critical,CA:FALSE"), "constraints");
+    // The EC key only signs the handshake, so no other use of it is named.
+    require(add_extension(cert, NID_key_usage, "critical,digitalSignature"), "key usage");
+    require(add_extension(cert, NID_ext_key_usage, "serverAuth"), "extended key usage");
+    require(add_extension(cert, NID_subject_key_identifier, "hash"), "key identifier");
     require(X509_sign(cert, out.key.get(), EVP_sha256()) > 0, "signature");
+    // OpenSSL caches what it reads from a certificate, so it is asked only about the finished one.
+    require_fit_for_server(cert, out.key.get());
 
     BIO* bio = BIO_new(BIO_s_mem());
     require(bio && PEM_write_bio_X509(bio, cert) == 1, "PEM");
